Tool bar captions that are wider than their button are drawn badly. On a normal bar the text is centred regardless of the room, so its beginning and end are cut off, and on a drop-down button it runs under the arrow part. List-style bars do not fit long captions to their space either.

A caption that is too wide should break at spaces onto as many lines as the button height allows, and a line that still does not fit should end in an ellipsis. The glyph should make room for the extra lines. Captions that fit must look as they do now, and `ToolCaptionRect` must keep its results.

`ToolCaptionRect` places a centred caption by measuring the whole text and halving what is left of `mainWidth`. Nothing there checks that the result is positive. `PaintToolButton` then draws the text in that rectangle with `DT_CENTER | DT_SINGLELINE`, so one line is all a caption can get, whatever its length and however tall the button is.

Take a button without images whose `mainWidth` is 46 and whose height is 36, with a letter height of 13. Suppose "Print preview" measures 66 pixels, "Print" 25 and "preview" 38. Today `x` is (46 - 66) / 2, which is -10, and the rectangle runs from -11 to 58. Ten pixels of text fall off each end of the button bitmap. At the same time there is enough height for a second line, and it stays empty.

A drop-down button is worse. `mainWidth` leaves out a scroll-bar width for the arrow, but only the centring uses that figure; it does not limit the text. With `mainWidth` 40 and a text of 60 pixels, the rectangle ends at 52, so the last ten pixels of text lie in the arrow part. `PaintDropDownPart` runs after the caption and draws over the same area, which leaves a mix of letters and arrow.

In list mode the rectangle is a fixed one, from the right of the images to `mainWidth - 2`. Its size does not follow the text, and the drawing flags ask for no shortening. A long caption there is centred in a space that is too small for it, so it probably loses both ends as well, assuming `WriteTextColored` hands its flags to the system's text drawing.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the existing call. That does not help the centred mode, because the rectangle there is always made a little wider than the text and so never triggers shortening. It would also waste the height of tall buttons. I therefore want a real layout step that turns a caption into lines, each with its own rectangle and a flag that says whether it needs an ellipsis.

The other obvious place is `ToolCaptionRect` itself. It is public, and a test calls it with a size and a state and compares the normal and the pressed result. One rectangle also cannot describe several lines. So it keeps returning the rectangle for the caption on a single line, and the new `LayoutCaption` starts from it. If the drawn text fits, `LayoutCaption` returns that one rectangle and no ellipsis, so a fitting caption goes through the same drawing call with the same flags as before.

The test for fitting must measure what is drawn. A single `&` marks a mnemonic and is probably not shown, since the flags do not include `DT_NOPREFIX`, while `&&` shows one `&`. `DrawnTextWidth` leaves the markers out before it measures. Otherwise a caption such as "&Open" could be shortened because of a character that nobody sees. The wrapped lines keep their markers, so the underline still appears on the right letter.

`WrapCaption` is greedy. The first word always goes on the line, and further words join while the width allows. The last permitted line takes all the remaining text, and the ellipsis then shows that something is missing. A single word wider than the line is not split; it gets a line of its own and is shortened. Breaking only at spaces is also safe in double-byte code pages, because a space is never the second byte of a character.

For the first example, 66 is more than 46, so the caption is laid out anew. The line width is 46 minus a margin of 2 on each side, which is 42. The room is 36 - 4, or 32 rows, and that holds two lines of 13. "Print" goes on the first line because the full text does not fit in 42, and "preview" takes the second. The block of 26 rows starts at (36 - 26) / 2, so the lines occupy rows 5 to 18 and 18 to 31, between columns 2 and 44. Both words are complete.

With 16-pixel images on the same button, the glyph and its gap take 19 rows. The room is 36 - 19 - 4, which is 13, so one line is allowed. The whole caption goes on it between columns 2 and 44 and ends in an ellipsis. Its rows are 21 to 34, the same ones that the comment in `ToolCaptionRect` gives for a caption that fits. So a bar that mixes short and long captions keeps them at one height.

The glyph has to follow. `PlaceToolButtonGlyph` receives the letter height to make room for the caption, so I pass the height of all the lines in centred mode. It probably centres the glyph and the text as one block, as `ToolCaptionRect` does, and that should be checked on a tall button with images. In list mode the caption stands beside the glyph, so one letter height remains the right value there. List captions that are too wide wrap inside the fixed rectangle, starting at its top, where a single line starts today.

There are two small edge cases. If the button is so narrow that no width remains after the margins, `LayoutCaption` returns no lines and no text is drawn. Today a centred caption there would show a meaningless slice of letters. In that case the glyph still gets one letter height, so it does not jump. The pressed state shifts every line by one pixel down and right, as it does for a single line, and the margin of 2 keeps the shifted text inside the main part.

Since a layout function, a wrapping function and the drawing belong together, I move the caption and glyph drawing out of `PaintToolButton` into `PaintToolButtonContent`. All of these can be file-local functions, because they need only public members of `TkToolBar`. The width without the arrow is now computed in `MainPartWidth`, which serves the rectangle, the layout and the call to `PaintDropDownPart`, so the text and the arrow part cannot disagree about their border. `GlyphRows` does the same for the glyph height and the gap of 3.

A test should first pin down that `ToolCaptionRect` gives the same rectangles as now, including the shift by one pixel for state 2. Beyond that, it can paint a bar with captions on and look at pixels. A two-word caption on a tall narrow button should put text pixels in both line bands. A long caption on a drop-down button should leave the arrow part identical to that of the same button without text. A short caption should give the same picture as before.

@@ -2,12 +2,19 @@
  * Skins the tool bar through the framework's advanced custom-draw events. At pre-paint the bar
  * background is copied from the skin cache. Each button is composed in its own 24-bit bitmap and
  * copied onto its item rectangle: the TOOLBUTTON face and borders mask, the caption, the
- * image-list glyph, the drop-down part and the disabled effect. FHotButton tracks hover on
+ * image-list glyph, the drop-down part and the disabled effect. A caption too wide for its
+ * button is broken at spaces into as many lines as the button height allows, and a line that is
+ * still too wide ends in an ellipsis. FHotButton tracks hover on
  * non-flat bars from mouse moves. FDroppedButton holds the button whose drop-down is open, from
  * TBN_DROPDOWN until the closed notice. Both repaint one button at a time through
  * RepaintToolButton. SkinnedMessage handles the frame, print and erase messages.
  */
 #include "skin/controls/tool_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/menus/popup_menu.h"
 #include "skin/controls/button_glyphs.h"
@@ -21,11 +28,133 @@
 namespace {
 
 constexpr int kToolBarCtrlType = 54;
+// The space kept between a wrapped or shortened caption and the edges of its button.
+constexpr int kCaptionMargin = 2;
+// The rows between the glyph and a caption below it.
+constexpr int kGlyphGap = 3;
 
 // The frame of State of a mask in the master picture or its own.
 fw::TSize GlyphFrame(const TkMaskData& mask) {
   // Example: a 48 x 20 rectangle with ImageCount 4 and MaskType 1 gives a 12 x 10 frame.
   return fw::TSize{mask.R.Width() / mask.ImageCount, mask.R.Height() / (mask.MaskType + 1)};
+}
+
+// One line of a caption as it is drawn.
+struct CaptionLine {
+  std::string Text;
+  fw::TRect R;
+  bool Shorten;  // wider than R, so it ends in an ellipsis
+};
+
+// The width of a button without its arrow part. A drop-down button keeps a scroll-bar width at
+// its right for the arrow.
+int MainPartWidth(const fw::TToolButton* button, int width) {
+  return button->GetStyle() == fw::tbsDropDown ? width - GetSystemMetrics(SM_CXVSCROLL) : width;
+}
+
+// The rows the glyph and the gap below it take above a centred caption; none without images.
+int GlyphRows(fw::TCustomImageList* images) { return images ? images->GetHeight() + kGlyphGap : 0; }
+
+// The width of the text as drawn: a single '&' only marks the mnemonic, "&&" draws one '&'.
+int DrawnTextWidth(fw::TCanvas* canvas, const std::string& text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return canvas->TextWidth(drawn);
+}
+
+// Breaks the text at spaces into at most maxLines lines of the width. The last line allowed takes
+// all the text that is left, and a long word stays whole, so a line can still be too wide.
+std::vector<std::string> WrapCaption(fw::TCanvas* canvas, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  // Leading and trailing spaces are dropped; a text of spaces alone gives no line.
+  const std::size_t stop = text.find_last_not_of(' ') + 1;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start < stop) {
+    if (static_cast<int>(lines.size()) + 1 == maxLines) {
+      lines.push_back(text.substr(start, stop - start));
+      break;
+    }
+    // The first word always goes on the line, each further one only while the line still fits.
+    std::size_t end = std::min<std::size_t>(text.find(' ', start), stop);
+    while (end < stop) {
+      const std::size_t word = text.find_first_not_of(' ', end);
+      const std::size_t next = std::min<std::size_t>(text.find(' ', word), stop);
+      if (DrawnTextWidth(canvas, text.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The lines of a button's caption and their places; the canvas has the bar's font. A caption that
+// fits is one line in ToolCaptionRect. No lines when the button leaves no width for text.
+std::vector<CaptionLine> LayoutCaption(TkToolBar* bar, const fw::TToolButton* button, fw::TSize size, int state,
+                                       fw::TCanvas* canvas) {
+  const std::string text = button->GetText();
+  const fw::TRect whole = bar->ToolCaptionRect(button, size, state);
+  const bool list = bar->GetList();
+  const int mainWidth = MainPartWidth(button, size.cx);
+  if (DrawnTextWidth(canvas, text) <= (list ? whole.Width() : mainWidth)) return {CaptionLine{text, whole, false}};
+
+  const int width = list ? whole.Width() : mainWidth - 2 * kCaptionMargin;
+  if (width <= 0) return {};
+  // Example: height 36 without images leaves 32 rows, two lines of 13; with images 16 high it
+  // leaves 13 rows, one line.
+  const int height = bar->GetButtonHeight();
+  const int glyph = list ? 0 : GlyphRows(bar->GetImages());
+  const int room = list ? whole.Height() : height - glyph - 2 * kCaptionMargin;
+  const int lineHeight = canvas->TextHeight("A");
+  const std::vector<std::string> texts =
+      WrapCaption(canvas, text, width, std::max<int>(1, room / lineHeight));
+
+  // In list mode the lines start at the top of the caption's rectangle, which already has the
+  // shift of the pressed state; otherwise they are centred below the glyph and shifted here.
+  const int shift = state == 2 ? 1 : 0;
+  const int textHeight = static_cast<int>(texts.size()) * lineHeight;
+  const int left = list ? whole.Left : kCaptionMargin + shift;
+  int top = list ? whole.Top : glyph + (height - glyph - textHeight) / 2 + shift;
+  std::vector<CaptionLine> lines;
+  for (const std::string& line : texts) {
+    lines.push_back(CaptionLine{line, fw::TRect(left, top, left + width, top + lineHeight),
+                                DrawnTextWidth(canvas, line) > width});
+    top += lineHeight;
+  }
+  return lines;
+}
+
+// Draws the caption and the image-list glyph of a button over its face, in the look of the state.
+void PaintToolButtonContent(TkToolBar* bar, const fw::TToolButton* button, int state, int section,
+                            fw::TBitmap* bmp) {
+  fw::TCanvas* canvas = bmp->GetCanvas();
+  const bool list = bar->GetList();
+  // The height of the caption makes room for it when PlaceToolButtonGlyph places the glyph.
+  int captionHeight = 0;
+  if (bar->GetShowCaptions()) {
+    std::vector<CaptionLine> lines =
+        LayoutCaption(bar, button, fw::TSize{bmp->GetWidth(), bmp->GetHeight()}, state, canvas);
+    TkSkinManager* manager = bar->GetSkinData()->GetSkinManager();
+    canvas->GetBrush()->SetStyle(fw::bsClear);
+    for (CaptionLine& line : lines) {
+      const int flags = DT_CENTER | DT_SINGLELINE | (line.Shorten ? DT_END_ELLIPSIS : 0);
+      WriteTextColored(canvas, line.Text, true, manager, state != 0, section, flags, line.R);
+    }
+    // In list mode the caption is beside the glyph, so its further lines take no room from it.
+    const int rows = list ? 1 : std::max<int>(1, static_cast<int>(lines.size()));
+    captionHeight = rows * canvas->TextHeight("A");
+  }
+  fw::TCustomImageList* images = bar->GetImages();
+  const int image = button->GetImageIndex();
+  if (!images || image < 0 || image >= images->GetCount()) return;
+  DrawToolButtonGlyph(PlaceToolButtonGlyph(images, bar->GetHotImages(), image, state != 0, list,
+                                           fw::TSize{bmp->GetWidth(), bar->GetButtonHeight()},
+                                           button->GetStyle() == fw::tbsDropDown, captionHeight, state == 2),
+                      image, bmp);
 }
 
 }  // namespace
@@ -89,8 +218,9 @@
 }
 
 fw::TRect TkToolBar::ToolCaptionRect(const fw::TToolButton* button, fw::TSize size, int state) {
-  // A drop-down button keeps a scroll-bar width at its right for the arrow.
-  const int mainWidth = size.cx - (button->GetStyle() == fw::tbsDropDown ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  // The place of the caption on a single line, whether or not it fits the button; LayoutCaption
+  // wraps or shortens a caption that is too wide.
+  const int mainWidth = MainPartWidth(button, size.cx);
   fw::TCustomImageList* images = GetImages();
   fw::TCanvas* canvas = GetSkinData()->CacheBmp->GetCanvas();
   canvas->GetFont()->Assign(GetFont());
@@ -104,9 +234,9 @@
     // images 16 high, h=36 and th=13, g=2 and the caption spans rows 21..34.
     const int x = (mainWidth - canvas->TextWidth(button->GetText())) / 2;
     const int th = canvas->TextHeight("A");
-    const int g = images ? (h - images->GetHeight() - th - 3) / 2 : (h - th) / 2;
-    const int top = images ? images->GetHeight() + g + 3 : g;
-    r = fw::TRect(x - 1, top, mainWidth - x + 2, h - g);
+    const int glyph = GlyphRows(images);
+    const int g = (h - glyph - th) / 2;
+    r = fw::TRect(x - 1, glyph + g, mainWidth - x + 2, h - g);
   }
   // The pressed state shifts the caption by one pixel down and right.
   if (state == 2) OffsetRect(fw::AsRECT(r), 1, 1);
@@ -193,21 +323,9 @@
   const int border = manager->GetMaskIndex(section, "TOOLBUTTON", "BORDERSMASK");
   if (manager->IsValidImgIndex(border))
     DrawSkinRect(bmp.get(), fw::TRect(0, 0, w, h), true, moved, manager->GetMasks()[border], st, true);
-  if (GetShowCaptions()) {
-    fw::TRect c = ToolCaptionRect(button, fw::TSize{w, h}, st);
-    bmp->GetCanvas()->GetBrush()->SetStyle(fw::bsClear);
-    WriteTextColored(bmp->GetCanvas(), button->GetText(), true, manager, st != 0, section, DT_CENTER | DT_SINGLELINE, c);
-  }
-  const bool dropDown = button->GetStyle() == fw::tbsDropDown;
-  fw::TCustomImageList* images = GetImages();
-  if (images && button->GetImageIndex() >= 0 && button->GetImageIndex() < images->GetCount()) {
-    // The letter height makes room for the caption when PlaceToolButtonGlyph places the glyph.
-    const int letter = GetShowCaptions() ? bmp->GetCanvas()->TextHeight("A") : 0;
-    DrawToolButtonGlyph(PlaceToolButtonGlyph(images, GetHotImages(), button->GetImageIndex(), st != 0, GetList(),
-                                             fw::TSize{w, GetButtonHeight()}, dropDown, letter, st == 2),
-                        button->GetImageIndex(), bmp.get());
-  }
-  if (dropDown) PaintDropDownPart(bmp.get(), button, state, w - GetSystemMetrics(SM_CXVSCROLL), moved);
+  PaintToolButtonContent(this, button, st, section, bmp.get());
+  if (button->GetStyle() == fw::tbsDropDown)
+    PaintDropDownPart(bmp.get(), button, state, MainPartWidth(button, w), moved);
   // The disabled effect goes last, over everything else.
   if (!button->GetEnabled()) ApplyDisabledKind(bmp.get(), FBtnDisabledKind, this, at, moved);
   BitBlt(GetCanvas()->GetHandle(), r.Left, r.Top, w, h, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
